After a sign-out, `logoutSuccess` looks the same whether the server ended the session or the request failed, so a screen cannot warn that the session may still be open on the server. The event should carry a flag, `serverSessionEnded`. When the flag is false, the failure's `type` and `message` should come with it. An already timed-out session counts as ended. Sign-out must still always finish with `logoutSuccess`.

`logoutResultHandler()` leaves its `UIEvent` parameter unnamed, drops the controller, sets `isLoggedIn` to false and dispatches a `logoutSuccess` event without data. The comment above it gives the reason: the local state is cleared before the request goes out, so even a fault ends in success. That is right for the local side, but the server's answer is lost at this point. A listener has no way to learn that the server may still hold the session.

The event name should stay as it is. Turning a fault into a failure event would contradict the local sign-out, which has already happened, and would probably leave screens waiting for an event that does not come. So I put the outcome into the data of the existing event. Listeners that ignore the data keep working, and `ZorvDocList`, which calls `logoutUser()`, needs no change. I write the key `serverSessionEnded` as a literal in this file because the header stays untouched, while `type` and `message` reuse the `ValidateResponse` names.

Not every fault means that the session is still open. If the server answers a sign-out with `sessionTimeOut`, the session is already over, and a warning would be wrong. I therefore count that type as ended, along with a plain success. I do not do the same for `duplicateLogin`: `refusesCredentials()` treats it like a timeout, but only to decide that the credentials are not in question. It does not clearly show that this session is gone, so it is reported with the flag false. The mapping goes into a small helper beside `refusesCredentials()`, since both functions read meaning out of a result map and need nothing from the object.

Take a result with `result` "Fault", `type` "internetConnectionFailure" and `message` "Please check your internet connection". Today the listener receives `logoutSuccess` with an empty record. With the change it receives the same event with `serverSessionEnded` false and that type and message. For a result that `isSuccess()` accepts, the record is also empty today, which is exactly why the two cases cannot be told apart. With the change it holds `serverSessionEnded` true and no other field. A fault of type `sessionTimeOut` gives that same record, so a listener does not show a leftover error text. If a fault lacks a type or a message, the field is present as empty text.

The handler has to copy the result out of the event before it calls `dropController()`, so that it does not depend on what happens to the controller afterwards. The comment saying that the answer is not looked at becomes false and has to be reworded. Tests should pin down the three outcomes: success, a connection fault and a timeout. In each of them `logoutSuccess` should arrive once and `isLoggedIn` should be false, and the type and message should be present for the connection fault alone.

@@ -68,6 +68,23 @@
     const QString type = result.value(ValidateResponse::KEY_TYPE).toString();
     return type != ValidateResponse::STR_SESSION_TIME_OUT &&
            type != ValidateResponse::STR_DUPLICATE_LOGIN;
+}
+
+// The data of "logoutSuccess": whether the session is over on the server as
+// well and, when that is not certain, the type and message of the fault.
+QVariantMap logoutOutcome(const QVariantMap& result) {
+    const QString type = result.value(ValidateResponse::KEY_TYPE).toString();
+    // A session that had already timed out needs no further sign-out.
+    const bool ended =
+        ValidateResponse::isSuccess(result) || type == ValidateResponse::STR_SESSION_TIME_OUT;
+    QVariantMap data;
+    data.insert(QStringLiteral("serverSessionEnded"), ended);
+    if (!ended) {
+        data.insert(ValidateResponse::KEY_TYPE, type);
+        data.insert(ValidateResponse::KEY_MESSAGE,
+                    result.value(ValidateResponse::KEY_MESSAGE).toString());
+    }
+    return data;
 }
 } // namespace
 
@@ -259,12 +276,13 @@
                                        {{QStringLiteral("v"), DataController::timeStampText()}}));
 }
 
-// The answer is not looked at: a fault ends in logoutSuccess too, since the local state was
-// cleared before the request went out.
-void ValidateLogin::logoutResultHandler(UIEvent&) {
-    dropController();
-    isLoggedIn = false;
-    UIEvent done(QZEventConstants::EVENT_LOGOUT_SUCCESS);
+// A fault ends in logoutSuccess too, since the local state was cleared before the request went
+// out. The answer only decides what the event says about the session on the server.
+void ValidateLogin::logoutResultHandler(UIEvent& event) {
+    const QVariantMap result = event.data;
+    dropController();
+    isLoggedIn = false;
+    UIEvent done(QZEventConstants::EVENT_LOGOUT_SUCCESS, false, false, logoutOutcome(result));
     EventDispatcher::instance().dispatchEvent(this, done);
 }
 
